The save tests can pass when the save, or the set-up before it, is wrong. The test that cuts a save short accepts the old or the new session whatever the save reported, and never notices if its three edits are refused. The fault-table test does not check the log's contents after a save, and the damaged-log test would accept a failed save of a clean log. Please make these three tests hold a save that returns to its own result, confirm their edits took effect, and leave no file-system fault active after an unexpected exception.

The weakest point is the test that stops a save at one file-system call after another. It calls b.log.SaveCityList() inside a try block and drops the SaveResult. Of the loaded tree it later asks only that dump equals oldTree or newTree. That is the right question for a save that is killed, because nobody learns what such a save achieved. It is too lenient for a save that returns, because that save states whether the log and the list were written.

A concrete case shows the gap. Suppose one call fails, the save returns with bLogWritten false, and the log on disk has been replaced all the same. The next start then shows newTree. Under the present condition, dump == newTree is true and the test passes, although the user would be told that the log was not saved. Once the expected tree depends on bLogWritten, the same run expects oldTree, gets newTree and fails. The opposite lie, a log reported as written while the old one is still there, is caught in the same way.

The expected values follow from the declared contracts. CSafeFile::Write promises that a false return leaves the old file unchanged, and CLocationLog says that the log is written before the user list. So an unwritten log means the old tree, the old log bytes and the old list bytes. A written log with an unwritten list means the new tree and the old list bytes. strUnwritten must name the log in the first case and the user list in the second, and it must be empty when both were written. No log is damaged in this test, so the backup path should not appear there.

The file comparison has to happen at the right moment. The next start may rebuild a stale user list, and after that the bytes on disk no longer tell what the save did. I therefore read oldLog and oldList before the edits and compare them directly after the save returns, before the second session is created. A file that does not exist yet reads as an empty string, so the runs without an earlier pair need no special branch.

Killed saves must keep the lenient rule. A flag, bReturned, is set only after SaveCityList has come back, and the strict checks are tied to it and not to bKill. This matters because a run in kill mode can also finish before its stop is reached, and that save has a result that can be checked as well. For such an unhindered save I also require that both files were written. Otherwise a save that fails for some reason of its own could pass for one that was merely stopped.

The set-up of that test has a gap of its own. The AddPlace, Rename and Delete calls are joined by commas and their results are ignored. If all three were refused, oldTree and newTree would be the same text and the main check could hardly fail. Each call now gets its own ASSERT_TRUE, and the two dumps must differ. Because bOverPair decides whether an earlier session exists, I also assert that the place 旧 is in the tree exactly when bOverPair is true, which confirms that earlier session too.

The step hook is a smaller problem of the same kind. Today CSafeFile::SetStepHook(nullptr) comes after a catch that handles only Killed. Any other exception, such as the CInvalidArgException* that the city data may throw, skips that line, and the test framework by default reports the exception and goes on to the next test. The hook would then still be installed and could fail a call in an unrelated test. A small scoped object that installs the hook and removes it in its destructor closes this path, and it can reset g_nCall and g_bKill at the same point.

I considered adding a catch-all that clears the hook and rethrows. It would work, but it repeats the clean-up in two places and leaves the reset of the counter separate from the installation. The scoped object is shorter where it is used, and its braces show exactly which call runs with the fault active. Everything after the closing brace, including the next start, runs against the plain file system as it does now.

In the fault-table test, the present lines create log.before as a hard link and then compare file identity. Identity shows whether the log was replaced, but not whether it was written in place. Take the log "[]" and a refused save that truncates that file and writes into it. The two names still refer to one file, so equivalent returns true, both sides of the comparison are false, and the test passes. Comparing the bytes behind log.before with those read before the save makes this fail, since "[]" is no longer there.

The same table also leaves the written log's contents unchecked. For the rows with bLog true, I compare the saved log with the record of the one new folder, Top({Rec("add", L"新")}), which is the form that the kit's helpers build. Then a fresh session loads the original paths, and 新 must be found exactly when the row says the log was written. The paths come from b.dir and not from b.data, because a row may have redirected the latter to a directory that does not exist.

That load stands after the check of the old list, because loading may rewrite a stale user list. It uses EXPECT and not ASSERT, so that the RemoveFile call at the end of the loop body still runs. The byte comparison of log.before uses EXPECT_TRUE on an equality and not EXPECT_EQ. The log in one of the rows may be very large, and printing two such strings on a failure would help nobody.

The arrange step needs care as well. A fatal assertion inside an arrange function returns only from that function, so the loop would continue with a half-prepared bench. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. One check afterwards that 新 is in the tree covers the edit for each row, whether it was made before arrange or probably again inside it after a reload. That is simpler than asserting the result of each AddFolder call separately.

The damaged-log test ends with a clean log whose SaveResult is used only for strBackup.IsEmpty(). A save that failed outright would return an empty strBackup too, so the check cannot tell success from failure. I keep the result, assert that it is true, and then check the field and the saved "[]". The second save of the damaged log has a similar hole: the test looks only for a .bak.3 file, while a copy over .bak.2 would go unnoticed. Reading .bak.2 again and comparing it with damaged covers that.

The condition around the user-list comparison also becomes a little wider. At present, a run without an earlier pair skips the comparison when zelkam_user.obs is missing, which is right for a list that was never made. If the save said that it wrote the list, a missing file is an error, so saved.bListWritten joins the condition. The existing acceptance of either tree and the comparison with BuildUserObsText stay in place, so no present check becomes looser, and production code is not involved.

@@ -156,10 +156,13 @@
         CityBench b;
         b.Open(JapanList(), "[]");
         b.AddFolder({L"場所"}, L"新");
-        c.arrange(b);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(b));
+        // Without the edit there is nothing for the save to lose.
+        ASSERT_TRUE(b.Find({L"場所", L"新"}));
         WriteBytes(b.dir.Path("zelkam_user.obs"), "old list");
         // The log before the save by a second name: a replaced log is another file than this one.
         std::filesystem::create_hard_link(b.dir.Path("zelkam_user_obs.json"), b.dir.Path("log.before"));
+        const std::string logBefore = ReadBytes(b.dir.Path("log.before"));
         CLocationLog::SaveResult saved = b.log.SaveCityList();
         EXPECT_EQ(bWritten, saved.bListWritten);
         EXPECT_EQ(c.bLog, saved.bLogWritten);
@@ -168,6 +171,19 @@
         // A save replaces a file whole, never writes into it.
         EXPECT_EQ(c.bLog && b.data.m_strUserJsonFile == b.dir.WidePath("zelkam_user_obs.json"),
                   !std::filesystem::equivalent(b.dir.Path("zelkam_user_obs.json"), b.dir.Path("log.before")));
+        // The same file may still have been written into: its bytes must be the old ones.
+        // No EXPECT_EQ, which would print a log of any size.
+        EXPECT_TRUE(logBefore == ReadBytes(b.dir.Path("log.before")));
+        if (c.bLog) {
+            EXPECT_EQ(Top({Rec("add", L"新")}), b.SavedLog());
+        }
+        // The next start has the edit exactly when the log was written. It may rebuild the
+        // list, so it comes after the checks of the files.
+        CMemTree tree;
+        CCitySession next(tree);
+        next.SetFiles(b.dir.WidePath("zelkam.obs"), b.dir.WidePath("zelkam_user.obs"), b.dir.WidePath("zelkam_user_obs.json"));
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(c.bLog, next.Find({L"場所", L"新"}) != nullptr);
         RemoveFile(b.dir.Path("zelkam_user_obs.json.bak/x"));
     }
 }
@@ -186,8 +202,23 @@
     return false;
 }
 
+// Counts the calls of one save and stops it, killed or failed; however the save ends, the
+// calls after it run undisturbed.
+struct StopDuringSave {
+    explicit StopDuringSave(bool bKill)
+    {
+        g_nCall = 0;
+        g_bKill = bKill;
+        CSafeFile::SetStepHook(StopAtNthCall);
+    }
+    ~StopDuringSave() { CSafeFile::SetStepHook(nullptr); }
+    StopDuringSave(const StopDuringSave&) = delete;
+    StopDuringSave& operator=(const StopDuringSave&) = delete;
+};
+
 // Over a pair and over none; each call killed or failed; then the location dialog's start, or
-// the city list's load alone.
+// the city list's load alone. A killed save may leave either session; one that returns must
+// leave the one its result tells of.
 TEST(Save, CutShortAtAnyCallTheNextStartSeesTheOldSessionOrTheNew)
 {
     namespace fs = std::filesystem;
@@ -207,15 +238,42 @@
                     fs::last_write_time(b.dir.Path(name), fs::last_write_time(b.dir.Path(name)) - std::chrono::seconds(30));
             }
             const std::string oldTree = b.Dump();
-            b.AddPlace({L"場所", L"日本"}, L"新"), b.Rename({L"場所", L"日本", L"大阪"}, L"大阪市"), b.Delete({L"場所", L"米国", L"ホノルル"});
+            const std::string oldLog = b.SavedLog();
+            const std::string oldList = ReadBytes(b.dir.Path("zelkam_user.obs"));
+            ASSERT_EQ(bOverPair, b.Find({L"場所", L"日本", L"旧"}) != nullptr);
+            // The old session and the new can only be told apart when the edits were made.
+            ASSERT_TRUE(b.AddPlace({L"場所", L"日本"}, L"新"));
+            ASSERT_TRUE(b.Rename({L"場所", L"日本", L"大阪"}, L"大阪市"));
+            ASSERT_TRUE(b.Delete({L"場所", L"米国", L"ホノルル"}));
             const std::string newTree = b.Dump();
-            g_nCall = 0, g_bKill = bKill;
-            CSafeFile::SetStepHook(StopAtNthCall);
-            try {
-                b.log.SaveCityList();
-            } catch (const Killed&) {
-            }
-            CSafeFile::SetStepHook(nullptr);
+            ASSERT_NE(oldTree, newTree);
+
+            CLocationLog::SaveResult saved;
+            bool bReturned = false;
+            {
+                const StopDuringSave stop(bKill);
+                try {
+                    saved = b.log.SaveCityList();
+                    bReturned = true;
+                } catch (const Killed&) {
+                }
+            }
+            // The files as the save left them, before the next start may rebuild the list.
+            if (bReturned) {
+                // A save that ended before its stop had nothing in its way.
+                EXPECT_TRUE(g_nCall >= g_nStopAt || static_cast<bool>(saved));
+                EXPECT_TRUE(saved.bLogWritten || !saved.bListWritten);
+                const CString strUnwritten = !saved.bLogWritten    ? b.data.m_strUserJsonFile
+                                             : !saved.bListWritten ? b.data.m_strUserObsFile
+                                                                   : CString();
+                EXPECT_EQ(strUnwritten, saved.strUnwritten);
+                if (!saved.bLogWritten) {
+                    EXPECT_EQ(oldLog, b.SavedLog());
+                }
+                if (!saved.bListWritten) {
+                    EXPECT_EQ(oldList, ReadBytes(b.dir.Path("zelkam_user.obs")));
+                }
+            }
 
             CMemTree tree;
             CCitySession next(tree);
@@ -228,8 +286,13 @@
             list = bDialogStart ? list : ReadBytes(b.dir.Path("zelkam_user.obs"));
             const std::string dump = CityDumpTree(next.m_data);
             EXPECT_TRUE(dump == oldTree || dump == newTree) << dump;
-            // No list yet is a list still to be made, not one that lacks edits.
-            if (bOverPair || b.dir.Exists("zelkam_user.obs")) {
+            // The log decides which of the two it is, and the result says what became of the log.
+            if (bReturned) {
+                EXPECT_EQ(saved.bLogWritten ? newTree : oldTree, dump);
+            }
+            // No list yet is a list still to be made, not one that lacks edits, unless the save
+            // said that it wrote one.
+            if (bOverPair || saved.bListWritten || b.dir.Exists("zelkam_user.obs")) {
                 EXPECT_EQ(next.m_data.BuildUserObsText(tree), list);
             }
         }
@@ -274,8 +337,13 @@
     // A second save does not copy again, and a clean log has no backup.
     ASSERT_TRUE(b.log.SaveCityList());
     EXPECT_FALSE(b.dir.Exists("zelkam_user_obs.json.bak.3"));
+    EXPECT_EQ(damaged, ReadBytes(b.dir.Path("zelkam_user_obs.json.bak.2")));
     clean.Open(JapanList(), "[]");
-    EXPECT_TRUE(clean.log.SaveCityList().strBackup.IsEmpty());
+    // A failed save has no backup to name either.
+    CLocationLog::SaveResult cleanSaved = clean.log.SaveCityList();
+    ASSERT_TRUE(cleanSaved);
+    EXPECT_TRUE(cleanSaved.strBackup.IsEmpty());
+    EXPECT_EQ("[]", clean.SavedLog());
     EXPECT_FALSE(clean.dir.Exists("zelkam_user_obs.json.bak"));
 }
 
